The test of the container chosen for large audio outputs only tries mono files. A size computed without the channel count would pass it, and a long stereo or surround output could still wrap its 32-bit sizes unnoticed. Cover outputs of several channels around and past 4 GiB in WAV, W64, AIFF and AU, and make a failure say which channel count it concerns.

The test AnOutputPastFourGibibytesIsRf64OrRefusedNeverWrapped walks a table of major formats, frame counts and bytes per sample, and compares the result of semhost::ContainerFor with an expected container, where 0 means refused. The call passes a literal 1 for the channels, and the table has no field for them. ContainerFor is documented to choose the container for frames of a given number of channels, so the size it must judge is frames times channels times bytes per sample. With the channel count fixed at 1, that factor has no effect on any case, and an implementation that forgot it would satisfy the whole table.

That matters because interleaved stereo is an ordinary output and reaches the limit at half the frame count. For example, 536870912 frames of 4-byte samples take 2147483648 bytes with one channel, which a WAV header can hold, but exactly 4294967296 bytes with two channels, one more than 32 bits can express. Under the present call, a row with that frame count could only ask about the mono size. With the channel count passed through, the same row describes the 4 GiB output and must give SF_FORMAT_RF64.

I give the table its own channels field, placed between frames and bytes so that a row reads in the same order as the arguments of ContainerFor. The alternative is a second test with its own loop for stereo, but it would repeat the struct and both checks for the sake of one argument. The existing rows take 1 in the new field, so they ask exactly what they ask today.

The new rows use frame counts that stay below 2^32 bytes with one channel, so only the multiplication by the channels can produce the expected answer when it is RF64 or a refusal. Six channels of 24-bit samples at 250000000 frames make 4500000000 bytes, which also exercises a sample size of 3. At 1100000000 frames of 16-bit stereo the size is 4400000000 bytes: W64 stays W64, while AIFF and AU are refused. There must also be a stereo case that remains a plain WAV, otherwise always answering RF64 for several channels would pass. I take 536870399 frames at 4 bytes, which is 4294963192 bytes, 4 less than the mono row that is already expected to stay WAV. One frame more lands exactly on 4 GiB less 4 KiB, and I leave that out because neither the present rows nor the documented behaviour settles which side it belongs to.

The failure message needs to change too. It prints only c.frames, and three of the new rows share the count 1100000000, so I add the channel count to the text. The comment above the test says the frame count is for one channel, which stops being true, so it has to describe the new field. The check that an error message accompanies a refusal, and is absent otherwise, applies to the new rows as it stands.

@@ -473,27 +473,37 @@
   EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
 }
 
-// Each case is a major format, a frame count for one channel and bytes per sample; the expected
-// container is 0 when the output is refused.
+// Each case is a major format, a frame count, a channel count and bytes per sample, whose product
+// (frames × channels × bytes) is the size to hold; the expected container is 0 when the output is
+// refused.
 TEST(AudioWriter, AnOutputPastFourGibibytesIsRf64OrRefusedNeverWrapped) {
   const struct {
     int major;
     int64_t frames;
+    int32_t channels;
     int32_t bytes;
     int container;
   } cases[] = {
-      {SF_FORMAT_WAV, 2200000000LL, 2, SF_FORMAT_RF64},  // read back as 52,516,352 frames when wrapped
-      {SF_FORMAT_WAV, 2147483648LL, 2, SF_FORMAT_RF64},  // exactly 4 GiB: read back as 0 when wrapped
-      {SF_FORMAT_WAV, 1073740799LL, 4, SF_FORMAT_WAV},   // just under 4 GiB less 4 KiB: WAV still holds it
-      {SF_FORMAT_WAV, -1, 4, SF_FORMAT_WAV},             // length not known
-      {SF_FORMAT_W64, 2200000000LL, 2, SF_FORMAT_W64},
-      {SF_FORMAT_AIFF, 2200000000LL, 2, 0},
-      {SF_FORMAT_AU, 2200000000LL, 2, 0},
+      {SF_FORMAT_WAV, 2200000000LL, 1, 2, SF_FORMAT_RF64},  // read back as 52,516,352 frames when wrapped
+      {SF_FORMAT_WAV, 2147483648LL, 1, 2, SF_FORMAT_RF64},  // exactly 4 GiB: read back as 0 when wrapped
+      {SF_FORMAT_WAV, 1073740799LL, 1, 4, SF_FORMAT_WAV},   // just under 4 GiB less 4 KiB: WAV still holds it
+      {SF_FORMAT_WAV, -1, 1, 4, SF_FORMAT_WAV},             // length not known
+      {SF_FORMAT_W64, 2200000000LL, 1, 2, SF_FORMAT_W64},
+      {SF_FORMAT_AIFF, 2200000000LL, 1, 2, 0},
+      {SF_FORMAT_AU, 2200000000LL, 1, 2, 0},
+      // With one channel, each of these lengths would take fewer than 2^32 bytes: the channels decide.
+      {SF_FORMAT_WAV, 536870912LL, 2, 4, SF_FORMAT_RF64},  // exactly 4 GiB, 2 GiB for each channel
+      {SF_FORMAT_WAV, 536870399LL, 2, 4, SF_FORMAT_WAV},   // 4294963192 bytes: WAV still holds it
+      {SF_FORMAT_WAV, 250000000LL, 6, 3, SF_FORMAT_RF64},  // 4500000000 bytes of 24-bit samples
+      {SF_FORMAT_W64, 1100000000LL, 2, 2, SF_FORMAT_W64},
+      {SF_FORMAT_AIFF, 1100000000LL, 2, 2, 0},
+      {SF_FORMAT_AU, 1100000000LL, 2, 2, 0},
   };
   // A refusal (0) comes with a message; any container that is picked leaves the error empty.
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_EQ(semhost::ContainerFor(c.major, c.frames, 1, c.bytes, &error), c.container) << c.frames;
+    EXPECT_EQ(semhost::ContainerFor(c.major, c.frames, c.channels, c.bytes, &error), c.container)
+        << c.frames << " frames, " << c.channels << " channel(s)";
     EXPECT_EQ(error.empty(), c.container != 0) << error;
   }
 }
